The LruCache tests say little about what happens at the limits of its inputs. They should pin down storing into a cache whose capacity is zero or negative, and storing under a present key after the capacity was lowered below the count. They should also cover visiting a null entry, an empty cache and the smallest and largest keys, as well as relaxed eviction around a capacity of sixteen. With a capacity of one, the randomized test should reject deletion of the key just stored. Owners lower the capacity on low memory, so mistakes there would be costly.

The behaviour of LruCache is simple in the middle of its range, and the risk sits at the ends. Owners lower the capacity on low memory and then shrink, so a capacity of zero, or one below the current count, is a state a running program can reach. I want the tests to state what put, get and forEach do there. The cache already behaves sensibly in these cases, so this is work on the tests alone, and each new expectation has to hold for the cache as it stands.

The first case is put with no room. The cache stores the new entry first and then evicts while the count exceeds the capacity and the recency list is not empty. With capacity 0, putting object 1 must therefore leave deleted equal to {1} as soon as put returns. With capacity -1 the count can never come down to the capacity, so only the check for an empty list ends the loop. That makes a negative capacity worth its own run instead of treating it as another spelling of zero.

I also run INT32_MIN, because relaxed mode computes its target as the capacity minus a sixteenth of it. For a negative capacity the quotient is negative or zero, so the subtraction moves towards zero and cannot overflow. The loop covers both modes for each of the three capacities, and the first two checks print the capacity and the mode, because a bare failure inside a nested loop would not say which combination broke.

Within that test I put key 1 twice. The second put must act as a fresh insertion, because the first entry is already gone, so deleted becomes {1, 10} and the following get counts exactly one miss. Then I set the capacity to 1 and store key 2. This shows that a cache which spent time without room is still usable, and that the two earlier objects are not deleted a second time.

The null case needs more than it has. The present lines check that get returns null for a stored null, that no miss is counted and that the count is 1. They do not say what a visitor sees. A forEach that skipped null entries would satisfy them, although the entry occupies a slot. I add a visit that expects key 1 with a null object exactly once, and a peek that also returns null.

Peek returns null both for a stored null and for an absent key, and it counts a miss for neither. I check key 1 and the absent key 2 and then look at the miss counter again. Nothing later in that test is disturbed, because peek and forEach leave the recency alone, so the null entry is still the one evicted when key 3 arrives.

Replacing a present key at a lowered capacity combines two deletions in a single call, and their order matters. At the end of the present test the cache holds key 3 and key 1, and key 1 is the more recent because it was just looked up. The deleted list is {1, 2}. Setting the capacity to 1 must change neither that list nor the count of 2, because setCapacity only stores the number.

Putting object 30 under key 3 then replaces the oldest entry. The old object 3 goes first, key 3 moves to the recent end, and key 1 with object 10 is evicted, which gives {1, 2, 3, 10}. If the move to the recent end were missing, the eviction would hit the object that was just passed in. That is the mistake I want caught, and choosing the oldest key for the replacement is what makes it detectable. Replacing key 1 instead would pass even without the move.

I carry the same cache down to capacity 0 and replace key 3 once more with object 31. Now both the old and the new object have to go, in the order 30 and then 31, and the count ends at 0. A caller must not keep the pointer of an object it has just handed to a cache in that state, and this check makes the rule concrete.

For the visiting order, the extremes of the key type are where a comparison written as a subtraction, or a cast to unsigned, would go wrong. I clear the cache, check that a visit to the empty cache reports no key, and then store INT32_MAX, 0 and INT32_MIN in that order. The visit must return them ascending, with INT32_MIN first. Both macros come with cstdint, so no new header is needed. I could have mixed the limits into the existing key list, but that list also decides which key is evicted afterwards, so I prefer to leave it alone.

The randomized test has a real hole if a capacity of one is simply added to its list. The relaxed bound is the lesser of half and capacity - capacity / 16 - half + 1. For capacity 1, half is 0 and the other term is 2, so the bound is 0 and the assertion that newer is at least 0 can never fail. A cache that deleted the key just stored would pass that assertion. Taking the larger of 1 and that lesser value makes the bound 1, so a deleted key must have at least one newer key after it.

That floor does not weaken any capacity already in the list. For capacity 2 the bound is already 1, and for 5, 16 and 64 it is 2, 8 and 29. I also add 15 and 17, which lie on either side of the point where capacity / 16 turns from 0 to 1. For 17 the two terms are 8 and 9, so the bound is 8, and for 15 they are 7 and 9, so it is 7. Exact mode keeps the capacity itself as its bound, and that is 1 for a capacity of one.

The last place concerns how many entries a relaxed cache deletes at once. The present lines show a capacity of 32, where the next two puts after a batch leave the generation unchanged. With a capacity of 15 a sixteenth rounds down to 0, so there is no batch, and every new key deletes exactly one entry and changes the generation. I fill such a cache with keys 0 to 14 and check that nothing is deleted. Then I store 15, 16 and 17 and check after each put that one more object is gone, that the generation differs and that the count stays at 15. The final list is {0, 1, 2}.

I considered a single new test for all of these cases, but most of them continue a state that an existing test has already built, and placing them there keeps the setup short. Only the cache without room starts from a state that nothing nearby provides, so it gets its own test. I leave the existing expectations as they are, apart from the raised floor in the bound. The comment above the randomized test also has to mention the key just stored, because that is now part of what it promises.

@@ -39,6 +39,29 @@
     EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
     EXPECT_EQ(cache.getCount(), 2);
     EXPECT_EQ(cache.getMisses(), 1);
+}
+
+// With a capacity of zero or less a stored object is deleted before put returns, and looking it up is a miss.
+TEST(LruCache, PutWithoutRoomDeletesTheObjectAtOnce) {
+    for (const int capacity : {0, -1, INT32_MIN})
+        for (const bool relaxed : {false, true}) {
+            std::vector<int> deleted;
+            LruCache<Tracked> cache(capacity);
+            cache.setRelaxed(relaxed);
+            cache.put(1, std::make_unique<Tracked>(1, deleted));
+            EXPECT_EQ(deleted, std::vector<int>{1}) << "capacity " << capacity << ", relaxed " << relaxed;
+            cache.put(1, std::make_unique<Tracked>(10, deleted));  // a new entry: the first one is gone
+            EXPECT_EQ(deleted, (std::vector<int>{1, 10})) << "capacity " << capacity << ", relaxed " << relaxed;
+            EXPECT_EQ(cache.get(1), nullptr);
+            EXPECT_EQ(cache.getMisses(), 1);
+            EXPECT_EQ(cache.getCount(), 0);
+            // Given room later, it keeps what is stored.
+            cache.setCapacity(1);
+            cache.put(2, std::make_unique<Tracked>(2, deleted));
+            ASSERT_NE(cache.get(2), nullptr);
+            EXPECT_EQ(cache.get(2)->id, 2);
+            EXPECT_EQ(deleted.size(), 2u);
+        }
 }
 
 TEST(LruCache, ShrinkAndClearDeleteEveryObjectOnce) {
@@ -82,6 +105,16 @@
     EXPECT_EQ(cache.get(1), nullptr);
     EXPECT_EQ(cache.getMisses(), 0);
     EXPECT_EQ(cache.getCount(), 1);
+    EXPECT_EQ(cache.peek(1), nullptr);
+    EXPECT_EQ(cache.peek(2), nullptr);  // absent, but peek counts no miss
+    EXPECT_EQ(cache.getMisses(), 0);
+    int visits = 0;
+    cache.forEach([&](std::int32_t key, const Tracked* object) {
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(object, nullptr);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 1);  // visited like any other entry
     cache.put(2, std::make_unique<Tracked>(2, deleted));
     cache.put(3, std::make_unique<Tracked>(3, deleted));  // evicts the null entry
     EXPECT_TRUE(deleted.empty());
@@ -100,6 +133,17 @@
     cache.put(3, std::make_unique<Tracked>(3, deleted));
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(cache.get(1)->id, 10);
+    cache.setCapacity(1);  // deletes nothing by itself
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.getCount(), 2);
+    cache.put(3, std::make_unique<Tracked>(30, deleted));  // replaces the oldest, which must outlive key 1
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 10}));
+    ASSERT_NE(cache.get(3), nullptr);
+    EXPECT_EQ(cache.get(3)->id, 30);
+    cache.setCapacity(0);
+    cache.put(3, std::make_unique<Tracked>(31, deleted));  // no room: the old and the new object go
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 10, 30, 31}));
+    EXPECT_EQ(cache.getCount(), 0);
 }
 
 // forEach visits keys in ascending order whatever the order of use, negative keys first, and leaves the
@@ -118,21 +162,33 @@
     EXPECT_EQ(ids, keys);
     cache.put(5, std::make_unique<Tracked>(5, deleted));  // evicts 40, the least recently used
     EXPECT_EQ(deleted, std::vector<int>{40});
+
+    // An empty cache has nothing to visit, and the limits of the key type are keys like any other.
+    cache.clear();
+    keys.clear();
+    const auto visit = [&](std::int32_t key, const Tracked*) { keys.push_back(key); };
+    cache.forEach(visit);
+    EXPECT_TRUE(keys.empty());
+    for (int key : {INT32_MAX, 0, INT32_MIN}) cache.put(key, std::make_unique<Tracked>(key, deleted));
+    cache.forEach(visit);
+    EXPECT_EQ(keys, (std::vector<int>{INT32_MIN, 0, INT32_MAX}));
+    ASSERT_NE(cache.get(INT32_MIN), nullptr);
+    EXPECT_EQ(cache.get(INT32_MIN)->id, INT32_MIN);
 }
 
 // Exact, a deleted key is one that as many other keys as the capacity were used after. Relaxed, lookups move
 // an entry only when half the capacity of other entries went to the recent end since it did, and a full cache
 // deletes a sixteenth of its capacity at once: a key used after fewer other keys than the lesser of half the
-// capacity and the rest must never be among those deleted.
+// capacity and the rest must never be among those deleted, nor the key just stored, even with a capacity of one.
 TEST(LruCache, NeverDeletesAKeyUsedAmongTheLastHalfCapacity) {
-    for (const int capacity : {2, 5, 16, 64})
+    for (const int capacity : {1, 2, 5, 15, 16, 17, 64})
         for (const bool relaxed : {false, true}) {
             std::vector<int> deleted;
             LruCache<Tracked> cache(capacity);
             cache.setRelaxed(relaxed);
             std::vector<int> recent;  // distinct keys, the most recently used last
             const long half = capacity / 2;
-            const long bound = relaxed ? std::min(half, capacity - capacity / 16 - half + 1) : capacity;
+            const long bound = relaxed ? std::max(1L, std::min(half, capacity - capacity / 16 - half + 1)) : capacity;
             std::uint32_t seed = 12345u + static_cast<std::uint32_t>(capacity);
             for (int step = 0; step < 20000; ++step) {
                 seed = seed * 1664525u + 1013904223u;
@@ -203,4 +259,19 @@
     full.put(34, std::make_unique<Tracked>(34, deleted));
     EXPECT_EQ(full.getGeneration(), generation);
     EXPECT_EQ(full.getCount(), 32);
-}
+
+    // Below a capacity of sixteen a sixteenth is less than an entry: full, it deletes one for each new entry.
+    deleted.clear();
+    LruCache<Tracked> fifteen(15);
+    fifteen.setRelaxed(true);
+    for (int i = 0; i < 15; ++i) fifteen.put(i, std::make_unique<Tracked>(i, deleted));
+    EXPECT_TRUE(deleted.empty());
+    for (int i = 15; i < 18; ++i) {
+        const std::uint64_t before = fifteen.getGeneration();
+        fifteen.put(i, std::make_unique<Tracked>(i, deleted));
+        EXPECT_EQ(deleted.size(), static_cast<std::size_t>(i - 14));
+        EXPECT_NE(fifteen.getGeneration(), before);
+        EXPECT_EQ(fifteen.getCount(), 15);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
